Make a pane's selection give the right bytes after the user has changed the pane's text. Today the selection's positions in the changed text are looked up as if the text were still the one the pane was made with. One character typed near the top therefore shifts what a Copy or a lookup takes from the text below it. A selection before or after the stretch running from the first change to the last should give the bytes of the text that is highlighted. A selection reaching into that stretch should cover the original bytes it replaced. An unchanged pane must behave as it does now.

A pane keeps the EUC-JP text it was made with and, in `offsets`, the byte offset of each UTF-16 unit it was given to show. `pane_selection` asks the EDIT control for its selection with `EM_GETSEL` and passes `first` and `last` straight to `utf16_to_byte_offset` with that table. The positions count units of what the control holds now, while the table is indexed by units of what it held at the start. These agree only until the user changes the length of the text ahead of the selection.

The comment at the top of the file promises more than this, since it says the mapping holds whatever the user typed into the pane since. The platform interface also describes the result as byte offsets into the text the pane was made with. So the contract is already right, and the lookup is what fails to meet it.

Take a pane made from the bytes `ABC`, a line feed and `DEF`. It shows eight units, because the line feed becomes CR LF, and the table is 0, 1, 2, 3, 3, 4, 5, 6, 7. The user types `xy` at the front and selects `DEF`, so the control reports 7 and 10. The present lookup turns 7 into byte 6 and 10, which is past the end, into byte 7. The result is only `F`. Deleting causes the same trouble in the other direction: without the `B`, selecting `C` reports 1 and 2, which are the bytes of the `B` that is gone.

To translate positions I need both texts in the same units. The pane has to keep the wide string it gave the control, because the control's own copy changes under the user's hands. `pane_create` already builds that string as a local, so storing it in `PaneText` costs one more copy of the text per pane and no further conversion. The current text comes from `GetWindowTextW`, sized by `GetWindowTextLengthW`, and I cut the string to the count actually copied, because the length reported beforehand may be larger.

With both strings at hand, I count the units they share at the front and then the units they share at the back. What remains between is one stretch that contains all the changes. It begins at the same position in both texts but may end at different ones. The count from the back must stop where the count from the front ended, otherwise repeated characters could be counted twice and the stretch would get a negative length.

A position up to the start of the stretch stays as it is, and a position at or past its end moves by the difference between the two ends. In the first example the stretch starts at 0 and ends at 0 in the original and at 2 in the current text. The positions 7 and 10 become 5 and 8, and the table gives bytes 4 and 7, which is `DEF`.

The two ends of a selection need different rules. After a pure deletion, the place before the removed text and the place after it are the same position in the control. A selection that starts there means the text that follows, and one that ends there means the text that precedes. With the `B` removed, the stretch starts at 1 and ends at 2 in the original and at 1 now. The start 1 has to become 2 and the end 2 becomes 3, which gives the byte of `C`. A single rule for both ends would include the deleted `B` in one of the two directions.

When a start lies inside the stretch I take it back to the stretch's start, and an end inside it goes to the stretch's original end. Selecting a replacement therefore gives the original bytes it replaced, and selecting only newly inserted text gives an empty range, since none of the original text is highlighted. A caret is handled separately: when `first` equals `last` both results come from the end rule, so a caret beside a deletion cannot turn into a range.

Changes in two distant places are treated as one stretch, so a selection lying between them gives all of the original bytes from the first change to the last. I accept that, because the result still contains the highlighted text. Comparing text also cannot tell which of two equal neighbouring characters was the typed one. In that case the stretch falls after the run they share, and text beyond the run still maps correctly.

The alternative is to follow each keystroke by replacing the control's window procedure and updating the table as the text changes. That would separate distant changes, but it would also have to keep up with pasting, undo and input methods, and its state would have to live as long as the window. Comparing the texts when the selection is asked for needs no hook and holds no state that can go stale. Its cost is linear in the pane's text and is paid only on such a request.

For an unchanged pane, the shared front is the whole text, and the start and both ends of the stretch sit at its end. Every position then maps to itself, and the table is read exactly as today. If the user empties the pane, the control can only report a caret at 0, and the result is 0 and 0. I compare the lengths with a conditional expression and not `std::min`, because `windows.h` may define `min` as a macro.

A test should make a pane from text with a line feed in it, change it with `EM_REPLACESEL` and set selections with `EM_SETSEL`. It should pin down the insertion ahead of `DEF`, the deletion of `B` with `C` selected, a replaced word, a caret beside a deletion and an untouched pane. A case with Japanese characters is worth having as well, because there a unit and a byte differ in width. The comment at the top of the file also has to say how typing is accounted for, so that its promise matches the code.

@@ -2,10 +2,12 @@
 // MessageBoxA, the system clipboard, and panes as Unicode EDIT controls that
 // show the program's EUC-JP text converted to UTF-16.
 //
-// A pane keeps the program's own copy of the EUC-JP text it was made with
-// and the byte offset of every UTF-16 unit it shows, so that a selection in
-// the pane (EM_GETSEL, in UTF-16 units) maps back to the bytes the shell
-// copies or looks up, whatever the user typed into it since.
+// A pane keeps the program's own copy of the EUC-JP text it was made with,
+// the UTF-16 text it was given to show and the byte offset of every unit of
+// that, so that a selection in the pane (EM_GETSEL, in UTF-16 units) maps back
+// to the bytes the shell copies or looks up. What the user typed into it since
+// is found by comparing the pane's text with the one it was given, and the
+// selection is moved back by it first.
 #include "platform/win32.h"
 
 #include <windows.h>
@@ -26,7 +28,8 @@
 struct PaneText {
   HWND window;
   std::string euc;                // the text the pane was made with
-  std::vector<uint32_t> offsets;  // byte offset in euc of each UTF-16 unit shown, and one past
+  std::wstring shown;             // the same text as the EDIT control was given it
+  std::vector<uint32_t> offsets;  // byte offset in euc of each unit of shown, and one past
 };
 
 // Program-wide state of this platform: the living panes and their font.
@@ -42,6 +45,15 @@
     if (pane.window == window) return &pane;
   }
   return nullptr;
+}
+
+// The text an EDIT control holds now, with whatever the user typed into it.
+std::wstring current_text(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length told beforehand may be more than what is then copied.
+  int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 // Another program may hold the clipboard for a moment (a clipboard viewer,
@@ -118,6 +130,41 @@
   }
   offsets->push_back(static_cast<uint32_t>(euc.size()));
   return shown;
+}
+
+// The one stretch that holds every change the user made to a pane's text:
+// before it and after it the text is the one the pane was made with.
+struct ChangedStretch {
+  size_t start;     // where it begins, in both texts
+  size_t made_end;  // just past it in the text the pane was made with
+  size_t now_end;   // just past it in the text the pane holds now
+};
+
+ChangedStretch changed_stretch(const std::wstring& made, const std::wstring& now) {
+  const size_t shorter = made.size() < now.size() ? made.size() : now.size();
+  size_t start = 0;
+  while (start < shorter && made[start] == now[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start && made[made.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {start, made.size() - tail, now.size() - tail};
+}
+
+// The position in the text the pane was made with for the start of a
+// selection in the text it holds now. Where text was deleted, a selection
+// starts after the deleted text; inside the stretch, it starts with it.
+size_t made_selection_start(const ChangedStretch& changed, size_t pos) {
+  if (pos >= changed.now_end) return pos - changed.now_end + changed.made_end;
+  return pos < changed.start ? pos : changed.start;
+}
+
+// The same for the end of a selection: before deleted text, and inside the
+// stretch at its end.
+size_t made_selection_end(const ChangedStretch& changed, size_t pos) {
+  if (pos <= changed.start) return pos;
+  if (pos >= changed.now_end) return pos - changed.now_end + changed.made_end;
+  return changed.made_end;
 }
 
 // The font of the panes where the system's own cannot show Japanese: the
@@ -300,9 +347,9 @@
                    const unsigned char* text) {
   PaneText pane;
   pane.euc = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  std::wstring shown = pane_wide_text(pane.euc, &pane.offsets);
+  pane.shown = pane_wide_text(pane.euc, &pane.offsets);
   pane.window =
-      CreateWindowExW(0, L"EDIT", shown.c_str(), style, x, y, width, height,
+      CreateWindowExW(0, L"EDIT", pane.shown.c_str(), style, x, y, width, height,
                       static_cast<HWND>(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (pane.window == nullptr) return nullptr;
   if (HFONT font = pane_font())
@@ -333,8 +380,14 @@
   SendMessageW(text->window, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
                reinterpret_cast<LPARAM>(&last));
   if (last < first) std::swap(first, last);
-  *start = utf16_to_byte_offset(text->offsets, first);
-  *end = utf16_to_byte_offset(text->offsets, last);
+  // The positions count units of the text as it is now; the offsets are those
+  // of the text the pane was made with.
+  const ChangedStretch changed = changed_stretch(text->shown, current_text(text->window));
+  const size_t made_last = made_selection_end(changed, last);
+  // A caret stays a caret, beside deleted text too.
+  const size_t made_first = first == last ? made_last : made_selection_start(changed, first);
+  *start = utf16_to_byte_offset(text->offsets, made_first);
+  *end = utf16_to_byte_offset(text->offsets, made_last);
 }
 
 Window focus_window() {
